The level 5 script test stops at the first mark it does not find, so one lost sound hides whether the later marks, the counts and the mask stage timing still hold. The timing also picks its moments by position in the mark list, so adding a mark earlier in the list silently shifts them. Finally, the test counts the screenshots in the trace but never looks at the files. A missing mark should fail without hiding the later checks, the mask stage should not depend on list positions, and the nine pictures should be confirmed as readable PNGs in the run's folder.

The test plays the whole script once and then asks several separate questions of the same trace: are the marks in order, do the sound counts match, and does the mask stage keep its timing. These questions are chained together more tightly than they need to be. The loop over `marks` uses `ASSERT_GE`, which returns from the test body at the first mark it cannot find. Everything after that point goes unasked, although the trace that could answer it is already in memory.

A concrete case is a trace in which "effect play Leave it for sometime.mp3" is missing and all else is right. Today the loop reports that one mark and leaves the test. Nobody learns whether the clock still starts 1.2 s after the pick or whether the fade to `phase2_Handview` still happens. With a non-fatal check, the same trace gives that one failure, the search for the clock mark goes on from the line after the face mask prompt, and the timing is still measured.

The helper header offers `inOrder`, which looks like a natural replacement for the loop. It also ends its list at the first text it does not find, so it would keep the behaviour I want to get rid of, and it returns plain positions. I therefore keep the loop here, turn the assertion into `EXPECT_GE`, and move `at` forward only when a mark is found. A missing mark still fails the test, so nothing is loosened.

Carrying on has a limit that I accept. If a mark that is listed twice loses its first occurrence, the search can land on the second one, and the marks between them are then reported as missing too. That is more noise than a single message, but the first failure printed is still the earliest symptom.

The second weakness is the use of `where[25]`, `where[27]`, `where[28]` and `where[29]` in the mask stage. These numbers are right only while the list keeps its present length up to those entries. If somebody inserts one mark before the face mask prompt, `where[27]` becomes the place of "effect play Leave it for sometime.mp3", and the code then looks for a clock id in the wrong line. The resulting failure would point at the clock rather than at the list.

I make `where` a map from the mark's text to its line, and I give names to the four marks that the timing needs: `kMaskPrompt`, `kClock`, `kBurst` and `kLeave`. The same constants stand in the list and in the lookups, so changing the text of one of them changes both together. Named integer positions would read better than bare numbers, but they would still have to be renumbered after every insertion. A map holds one line per text, so a repeated mark keeps the place of its last listing. That does no harm here, because the four marks I look up are each meant to be passed once, and the comment says which place is kept.

Since the loop no longer stops, the mask stage can now be reached with -1 for one of its marks. Indexing `r.trace` with `size_t(-1)` would be out of range, so the prompt, the clock and the burst are checked together before any of them is used. That check can be fatal, because it comes at the end of the test and hides only the timing that depends on it. The fade needs no such guard: it is only compared, and -1 simply makes the comparison fail.

The clock's id deserves a little care as well. The present expression adds 3 to the result of `find("id=")` without checking it. For a line that ends in "id=12", or that has a space after the 12, it gives "12", and `effectId` gives the same. For a line without an id, `npos + 3` wraps round to 2, so the code takes text from the third character of the line and searches for a stop with that. The new function returns an empty string in that case, and the test fails with the offending line in its message.

The present checks only require the clock's stop line to come before the fade to the next level. The expected times say more: a start at 1.2 s and a length of 1.64 s put the stop about 2.84 s after the pick, well ahead of the burst at 4.6 s. I add a direct comparison of the stop line with the burst line and keep the one with the fade. It follows from the timings already expected, as long as the trace is written in time order, which it probably is.

The pictures are the remaining gap. The test expects 9 screenshot lines in the trace, but a line in a trace does not prove that a usable file was written. `AppRunner` clears its folder when it is constructed, so any file there whose name starts with `level5-` belongs to this run. `expectPictures` walks that folder, decodes each such file with `readPng`, which fails the test on a PNG that does not decode, and expects 9 of them. This relies on the script giving each picture its own name, which is probably the case. I do not compare sizes or pixels, because nothing here states what they should be.

I considered splitting the questions into separate test cases over a shared fixture. If the build registers each case as its own process, that would play the whole script several times, and parallel runs would clear the same folder under each other. One run with independent checks gives nearly the same reporting without that risk. The things to pin down are therefore the nine decoded files, the marks after a missing one, and the clock's stop ahead of the burst.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
+// The marks that the mask stage is timed by.
+const char* const kMaskPrompt = "effect play Pick a face mask.mp3";
+const char* const kClock = "effect play Clock Timer.mp3";
+const char* const kBurst = "effect play particle LvlComplete.mp3";
+const char* const kLeave = "transition fade -> phase2_Handview";
+
 double timeOf(const std::string& line) { return std::atof(line.c_str()); }
+
+// The id in an effect's trace line ("... id=<id> ..."), or "" without one.
+std::string effectId(const std::string& line) {
+    const size_t key = line.find("id=");
+    if (key == std::string::npos) return "";
+    const size_t start = key + 3;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The script's nine pictures, each a whole PNG in the run's folder.
+void expectPictures(const apptest::fs::path& folder) {
+    int written = 0;
+    for (const auto& entry : apptest::fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("level5-", 0) != 0) continue;
+        apptest::readPng(entry.path());  // fails the test if it does not decode
+        ++written;
+    }
+    EXPECT_EQ(written, 9) << "pictures in " << folder;
+}
 
 TEST(Level5Script, PlaysTheSevenStagesToTheBoardAndIntoLevelSix) {
     AppRunner app("level5-script");
@@ -31,6 +57,7 @@
     EXPECT_EQ(std::count_if(r.trace.begin(), r.trace.end(),
                             [](const std::string& line) { return line.find(" screenshot level5-") != std::string::npos; }),
               9);
+    expectPictures(app.dir());
 
     // Each mark after the one before it.
     const std::vector<std::string> marks = {
@@ -59,20 +86,22 @@
         "effect play Lets give her a face treatment.mp3",
         "effect play Be  careful 2.mp3",
         "log DoneConter=4",
-        "effect play Pick a face mask.mp3",
+        kMaskPrompt,
         "effect play Leave it for sometime.mp3",
-        "effect play Clock Timer.mp3",
-        "effect play particle LvlComplete.mp3",
-        "transition fade -> phase2_Handview",
+        kClock,
+        kBurst,
+        kLeave,
         "scene phase2_Handview",
     };
+    // A missing mark fails the test and is kept as -1; the search goes on from
+    // the last one found, so that the checks after it still run.
     int at = 0;
-    std::vector<int> where;
+    std::map<std::string, int> where;  // a repeated mark: the place of its last listing
     for (const std::string& mark : marks) {
         const int i = r.find(mark, at);
-        ASSERT_GE(i, 0) << "no \"" << mark << "\" after line " << at;
-        where.push_back(i);
-        at = i + 1;
+        EXPECT_GE(i, 0) << "no \"" << mark << "\" after line " << at;
+        where[mark] = i;
+        if (i >= 0) at = i + 1;
     }
 
     // Five pimples removed, four lines scanned, two dot spots lasered.
@@ -87,16 +116,21 @@
     // The mask stage: the clock ticks from 1.2 s after the pick for 1.64 s,
     // the level's burst comes 4.6 s after the pick (the end at 4.2 s, its
     // burst 0.4 s later), and nothing ticks on into level 6.
-    const int pick = r.find("effect play Other button.mp3", where[25]);
-    const int clock = where[27];
+    const int prompt = where.at(kMaskPrompt);
+    const int clock = where.at(kClock);
+    const int burst = where.at(kBurst);
+    ASSERT_TRUE(prompt >= 0 && clock >= 0 && burst >= 0) << "a mark that times the mask stage is missing";
+    const int pick = r.find("effect play Other button.mp3", prompt);
     ASSERT_GE(pick, 0);
-    const std::string clockId = r.trace[size_t(clock)].substr(r.trace[size_t(clock)].find("id=") + 3);
-    const int clockStop = r.find("effect stop " + clockId.substr(0, clockId.find(' ')), clock);
+    const std::string clockId = effectId(r.trace[size_t(clock)]);
+    ASSERT_FALSE(clockId.empty()) << "no id in: " << r.trace[size_t(clock)];
+    const int clockStop = r.find("effect stop " + clockId, clock);
     ASSERT_GE(clockStop, 0);
     EXPECT_NEAR(timeOf(r.trace[size_t(clock)]) - timeOf(r.trace[size_t(pick)]), 1.2, 0.02);
     EXPECT_NEAR(timeOf(r.trace[size_t(clockStop)]) - timeOf(r.trace[size_t(clock)]), 1.64, 0.02);
-    EXPECT_NEAR(timeOf(r.trace[size_t(where[28])]) - timeOf(r.trace[size_t(pick)]), 4.6, 0.02);
-    EXPECT_LT(clockStop, where[29]);
+    EXPECT_NEAR(timeOf(r.trace[size_t(burst)]) - timeOf(r.trace[size_t(pick)]), 4.6, 0.02);
+    EXPECT_LT(clockStop, burst);
+    EXPECT_LT(clockStop, where.at(kLeave));
 }
 
 }  // namespace
